When a step of a committed rewrite fails, for example because a file cannot be replaced, the staging folder is still deleted, new files included, and the rewrite can be reported as finished. Keep the folder so a later command can retry, and report the failure on standard error.

CarryOut passes the same `ignored` error code to every rename and remove, discards the result of Sync on the directory, and then always calls remove_all on the folder. The existing comment says that the note is the only means of repeating the renames, yet the note is destroyed even when a rename has just failed. FinishInterruptedRewrite then prints that it finished the rewrite, whatever happened.

Take a note with "rename STOCK.DBT" followed by "rename STOCK.DBF", where the second rename is refused because the old STOCK.DBF is immutable. Today the new STOCK.DBT is in place beside the old STOCK.DBF, and the new STOCK.DBF is deleted with the folder. If the first rename fails instead, the loop goes on and puts the new STOCK.DBF beside the old STOCK.DBT. With the change, the second rename's failure leaves COMMIT and the staged STOCK.DBF in the folder. Once the obstacle is gone, a second run skips STOCK.DBT, which is no longer staged, and moves STOCK.DBF.

I stop at the first failed step rather than trying the rest, because the table file is the last one in the note and must not move ahead of its companions. A missing file is not an error for the error_code overloads of exists and remove, so repeating completed steps still works. The folder also stays when the note cannot be read to its end or the directory sync fails, since deleting it then risks the same loss. CarryOut reports the problem itself and returns false, and FinishInterruptedRewrite prints its success message only on true. Commit is declared to return false when the note could not be written and the old table is left, so I do not give that result a second meaning: a failure after the note shows up on standard error.

A test should make one rename fail, for instance with a non-empty directory at the target name, and check that COMMIT and the staged files survive and that the finished message is absent. It should then clear the obstacle and check that a second run completes and removes the folder. Whether a new rewrite that stages afresh respects a folder kept this way still has to be checked.

@@ -41,11 +41,12 @@
 }
 
 // Carries out the note's steps; each is safe to repeat, so a second run after a kill is harmless.
-void CarryOut(const std::string& folder) {
+// False (and why on standard error) when a step failed; the folder then stays for a later run.
+bool CarryOut(const std::string& folder) {
   const fs::path directory = fs::path(folder).parent_path();
   std::ifstream note(fs::path(folder) / kNote);
   std::string line;
-  std::error_code ignored;
+  std::error_code failure;
   while (std::getline(note, line)) {
     // Only the first blank separates, so "rename MY STOCK.DBF" keeps its file name whole.
     const size_t blank = line.find(' ');
@@ -55,16 +56,22 @@
     if (step == "rename") {
       const fs::path staged = fs::path(folder) / file.filename();
       // A file no longer in the folder was moved by an earlier run, so its step is skipped.
-      if (fs::exists(staged, ignored)) fs::rename(staged, file, ignored);
+      if (fs::exists(staged, failure)) fs::rename(staged, file, failure);
     } else if (step == "remove") {
-      fs::remove(file, ignored);
+      fs::remove(file, failure);
     }
+    // The table file is last in the note, so it never moves after a step that failed.
+    if (failure) break;
   }
   note.close();
   // The renames must reach the disk before the folder goes, as the note in it is the only means of
-  // repeating them.
-  Sync(directory.string(), O_RDONLY | O_DIRECTORY);
-  fs::remove_all(folder, ignored);
+  // repeating them. A note not read to its end may hold further steps.
+  if (failure || !note.eof() || !Sync(directory.string(), O_RDONLY | O_DIRECTORY)) {
+    std::cerr << "sorvel: cannot finish the steps in " << folder << "; a later command tries again\n";
+    return false;
+  }
+  fs::remove_all(folder, failure);
+  return true;
 }
 
 }  // namespace
@@ -132,8 +139,9 @@
   // file is missing there is nothing to probe, and the work goes on.
   if (fs::exists(full, ignored) && probe.Open(full, kAccessRead | kShareDenyAll) != 0) return;
   if (fs::exists(fs::path(folder) / kNote, ignored)) {
-    CarryOut(folder);
-    std::cerr << "sorvel: finished the rewrite of " << table << " that was interrupted\n";
+    if (CarryOut(folder)) {
+      std::cerr << "sorvel: finished the rewrite of " << table << " that was interrupted\n";
+    }
   } else {
     fs::remove_all(folder, ignored);
   }
